Window captures in the system tests only give true colours when the X server's screen uses 8-bit channels with red on top. On a 16-bit screen, or a paletted one such as an 8-bit virtual server, the captured red, green and blue values are wrong, so text in a known ink colour cannot be recognised even though the window is drawn correctly. Captures should give the colours that the window really shows, whatever its pixel layout. Results on ordinary 24-bit screens must stay as they are, and a window that cannot be read must still give a black image.

The capture code takes each value from XGetPixel and cuts it up by fixed positions: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue. The comment beside it admits the assumption of 8-bit channels with red on top. That is the usual layout at depth 24, but X does not promise it. The meaning of a pixel value belongs to the window's visual, which the present lines never consult.

A 16-bit screen shows the fault clearly. With the common 5-6-5 masks, an orange pixel is 0xFD20. The present shifts give red 0, green 253 and blue 32, which is a bright green. Read through the masks, the red field is 31 of 31, the green field 41 of 63 and the blue field 0, so the colour should come out as 255, 166, 0.

A paletted screen is worse, because the pixel value contains no colour at all. If pixel 5 refers to a colormap cell holding full red, 0xD7D7 green and no blue, the present lines store 0, 0, 5. The right answer is 255, 215, 0, and only the server's colormap can supply it. Black can also sit at an index other than 0, and then a black pixel is stored as something that is not black.

This matters because callers compare captured colours with fixed inks. The main menu test reads the word Quillmoor in gold, and the refusal and bad server tests search for words in a box ink. On such a screen those checks fail with a message about the program, although the fault lies in how the test reads the window. A misleading failure of this kind costs more time than a plain one.

There are two ways a visual turns a pixel into a colour, and I want to handle both. For TrueColor the masks are enough: the position of the lowest set bit gives the shift, and the mask moved down by that shift gives the highest field value. For the remaining visual classes the colormap decides, so the pixel has to be looked up with XQueryColors. DirectColor belongs in the second group although it has masks, because its fields are indices into ramps that a program can change.

Each masked field has to be stretched to the range 0 to 255 and not merely shifted left. A full 5-bit field shifted left by three gives 248, so white would never quite be white. Multiplying by 255 and dividing by the field's maximum, with half the maximum added for rounding, sends 0 to 0 and the maximum to 255 for any width. It also copes with 10-bit channels, where the value shrinks instead of growing.

The ordinary case must not move by even one step, since screenshots taken there are already relied on. For an 8-bit field the maximum is 255, so the formula is the value times 255, plus 127, divided by 255 in integers, which is exactly the value. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x102030 therefore still becomes 16, 32, 48. If red and blue change places in the masks, the bytes follow them without any special case.

For colormap lookups I considered fetching the whole palette once and indexing into it. That suits PseudoColor, but for DirectColor the number of entries counts cells per channel, so a pixel value is not an index into one table. Asking for one row of pixels at a time treats all these classes alike and keeps the code short. It costs one lookup call per row, which is 480 for a standard shot. That is probably acceptable for a local server, and TrueColor windows do not pay it.

XGetImage returns masks on the image, so I could have read them from there without asking for anything else. The image does not tell TrueColor from DirectColor, however, and it does not carry the colormap. XGetWindowAttributes supplies the visual and the colormap together, and CaptureWhole already calls it for the size. I therefore pass the attributes into CaptureSize, so CaptureWhole makes no second request for them, while Capture makes one request that it does not make today.

The failure path needs care, because a black image is the agreed answer for a window that cannot be read. If the attributes cannot be fetched, both public functions return a 640x480 black shot directly. Today CaptureWhole goes on to attempt an image of a window it has just failed to query, which gains nothing. When XGetImage returns null, the black shot prepared at the start is still returned, at the requested size.

The colormap path has its own ways to fail. A window can have no colormap, and asking the server about None would only raise an X error, so in that case the shot stays black. A colormap can also vanish between the attributes request and the lookup. Each XColor is zeroed before its pixel is filled in, so a refused lookup should leave black behind and not stale colours from the row above, provided that the caller's error handler lets the process go on.

Reduced depth loses precision, so I checked it against the ink tolerance of 24 per channel. When a value is cut to 5 bits by dropping its low three bits and then stretched back, it moves by at most 7; for example, 7 becomes 0 and 248 becomes 255. The 6-bit green field moves less. The existing tolerance is therefore wide enough and the comparison can stay, but I want a comment there so that nobody tightens it without knowing this.

The signatures of Capture and CaptureWhole stay as they are, and the decoding helpers live in the unnamed namespace, so no caller has to change. The comment about 8-bit channels becomes false and has to give way to a description of both routes. The summary at the top should also mention the visual, since that is now part of how a shot is made. The row buffer is a vector of XColor, so the file should include the vector header itself.

A test should pin down the colours and not merely that something is lit. The most useful one paints known colours into a small window on servers started at depths 24, 16 and 8, then compares the captured bytes: exact at 24, within 7 at 16, and equal to the top byte of each colormap cell at 8. A second check should capture a destroyed window with the error handler installed and expect 640x480 black. Running the existing gold text check on a 16-bit server would then cover the path from pixels to characters.

@@ -1,9 +1,10 @@
 /*
  * Finds a window in the X server's tree by the start of its title, asks it to close, and copies
- * its pixels into RGB images for the glyph and pixel checks. A failed capture is a black image,
- * not an error, so the checks simply find nothing lit. ReadGlyphText reads characters at a known
- * place, while FindGlyphText searches the whole shot. IgnoreXError takes effect once a caller
- * installs it as Xlib's error handler.
+ * its pixels into RGB images for the glyph and pixel checks. The window's visual says how a pixel
+ * value becomes a colour: by its channel masks or through the colormap. A failed capture is a
+ * black image, not an error, so the checks simply find nothing lit. ReadGlyphText reads characters
+ * at a known place, while FindGlyphText searches the whole shot. IgnoreXError takes effect once a
+ * caller installs it as Xlib's error handler.
  */
 #include "tests/system/x_client.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -93,9 +95,86 @@
 
 namespace {
 
-testkit::RgbImage CaptureSize(Display* display, Window window, int width, int height) {
-    testkit::RgbImage shot{width, height,
-                           std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+testkit::RgbImage BlackShot(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+}
+
+uint8_t* PixelAt(testkit::RgbImage& shot, int x, int y) {
+    return &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+}
+
+// Where one colour channel lies in a pixel value, and the highest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The bits of a mask are contiguous: 0xF800 gives shift 11 and max 31.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) {
+        return channel;
+    }
+    while (!((mask >> channel.shift) & 1)) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value stretched or shrunk to 0..255, rounded to the nearest. An 8-bit channel
+// comes out exactly as it is.
+uint8_t ChannelValue(unsigned long pixel, const Channel& channel) {
+    if (!channel.max) {
+        return 0;
+    }
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// For TrueColor visuals, whose pixel values hold the colour itself.
+void DecodeByMasks(XImage* image, const Visual& visual, testkit::RgbImage& shot) {
+    const Channel red = ChannelOf(visual.red_mask);
+    const Channel green = ChannelOf(visual.green_mask);
+    const Channel blue = ChannelOf(visual.blue_mask);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            uint8_t* out = PixelAt(shot, x, y);
+            // With the usual 24-bit masks 0x102030 becomes 16, 32, 48.
+            out[0] = ChannelValue(pixel, red);
+            out[1] = ChannelValue(pixel, green);
+            out[2] = ChannelValue(pixel, blue);
+        }
+    }
+}
+
+// For the other visuals, whose pixel values only mean something to the colormap. One lookup
+// serves a whole row, which keeps the round trips to the server at one per row or so.
+void DecodeByColormap(Display* display, Colormap colormap, XImage* image,
+                      testkit::RgbImage& shot) {
+    std::vector<XColor> row(static_cast<size_t>(shot.width));
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            // Cleared each time, so that a refused lookup reads as black and not as the row above.
+            row[x] = XColor{};
+            row[x].pixel = XGetPixel(image, x, y);
+        }
+        XQueryColors(display, colormap, row.data(), shot.width);
+        for (int x = 0; x < shot.width; ++x) {
+            uint8_t* out = PixelAt(shot, x, y);
+            // Xlib's colour values have 16 bits whatever the screen's depth.
+            out[0] = static_cast<uint8_t>(row[x].red >> 8);
+            out[1] = static_cast<uint8_t>(row[x].green >> 8);
+            out[2] = static_cast<uint8_t>(row[x].blue >> 8);
+        }
+    }
+}
+
+// `attributes` are the window's own; only its visual and its colormap are used here.
+testkit::RgbImage CaptureSize(Display* display, Window window, const XWindowAttributes& attributes,
+                              int width, int height) {
+    testkit::RgbImage shot = BlackShot(width, height);
     // Requests already queued are carried out before the pixels are read.
     XSync(display, False);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
@@ -103,15 +182,12 @@
     if (!image) {
         return shot;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // This expects 8-bit channels with red on top: 0x102030 becomes 16, 32, 48.
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
-        }
+    // DirectColor has masks too, but its fields are indices into the colormap, so it goes the
+    // second way with the paletted and grey visuals.
+    if (attributes.visual->c_class == TrueColor) {
+        DecodeByMasks(image, *attributes.visual, shot);
+    } else if (attributes.colormap != None) {
+        DecodeByColormap(display, attributes.colormap, image, shot);
     }
     XDestroyImage(image);
     return shot;
@@ -120,15 +196,18 @@
 }  // namespace
 
 testkit::RgbImage Capture(Display* display, Window window) {
-    return CaptureSize(display, window, 640, 480);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return BlackShot(640, 480);
+    return CaptureSize(display, window, attributes, 640, 480);
 }
 
 testkit::RgbImage CaptureWhole(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 ||
         attributes.height <= 0)
-        return CaptureSize(display, window, 640, 480);
-    return CaptureSize(display, window, attributes.width, attributes.height);
+        return BlackShot(640, 480);
+    return CaptureSize(display, window, attributes, attributes.width, attributes.height);
 }
 
 std::string ReadGlyphText(const testkit::RgbImage& shot, int x, int y, int scale, int count,
@@ -142,6 +221,8 @@
                 // second character's first cell is sampled at 10 + 12 + 1 = 23.
                 const uint8_t* p =
                     shot.At(x + (i * 6 + c) * scale + scale / 2, y + r * scale + scale / 2);
+                // The slack of 24 also covers a 16-bit screen, where cutting a channel to 5 bits
+                // and stretching it back moves its value by up to 7.
                 bool inked = std::abs(p[0] - ink[0]) <= 24 && std::abs(p[1] - ink[1]) <= 24 &&
                              std::abs(p[2] - ink[2]) <= 24;
                 // The leftmost column goes into the highest of the shape's bits, the layout
